When a program reads a parse match wrongly, it stops with a text that says what is wrong but not what to write instead. An id that the command does not declare gets one fixed sentence, even if the word is the option's name, a group id, or an id of a direct subcommand. A type mismatch names only the declared and requested value types, not the C++ type to ask for. Please make both texts point to the correct read, or give the declared ids when no likelier cause is found. The present wording should stay at the front, and which reads are refused must not change.

There are two ways to read a match wrongly, and both end in `detail::read_defect`. The one-argument `declared_index` compares the requested id with each `args[i].id()` and, when none is equal, reports the fixed sentence "the command declares no argument with this id". The two-argument version compares the declared `ValueType` with the requested one and reports a text such as "declared as U32, read as U64". Both texts are correct, but neither says what the caller should have written.

The cause in the first case is that the loop only looks at ids, and everything else the command knows is dropped. The command also holds the long and short option names, the groups and the subcommands, and each of these is a likely source of a wrong id. An argument built with `long_option()` and the id `session_id` is written `--session-id` on the command line, so reading "session-id" is an easy slip. Today that slip gets the same sentence as a word that has nothing to do with the command.

In the second case the text uses the enumerator names of `ValueType`, while the person who has to correct the read writes a template argument. U32 and `std::uint32_t` are easy to connect, but Text and `std::string`, or Flag and `bool`, take a look at the documentation. The program already knows the declared type when it builds the text, so it can name the C++ type as well.

I add the help to the `rule` text and leave the decision itself alone. One alternative is to be lenient, so that an option name is accepted as an id or a U32 argument can be read as `std::uint64_t`. The comment above the type check rules out widening on purpose, and a second spelling for ids would hide the mistake instead of showing it. A wrong read therefore still stops the program, for the same reads as before.

For an undeclared id I look for one cause, in a fixed order. First comes an option of this command whose long name or short letter is the requested word, because then the right id is known exactly. Next comes a group id, since a group holds no values of its own. After that come the direct subcommands that declare the id, which covers reading from the parent's matches when the subcommand's matches are meant. If none of these applies, the text gives the ids that the command does declare.

Take a command that declares `session_id` with `long_option()`, and a call of `given("session-id")`. Under the present lines the rule is "the command declares no argument with this id". With the change it is "the command declares no argument with this id; an option has this name, its id is 'session_id'". If the same command declares only `session_id` and `key`, in that order, has no group or subcommand with the id, and is asked for "colour", the text ends in "the declared ids are 'session_id', 'key'".

For the type check, take an argument declared as `ValueType::U32` and read with `take_one<std::uint64_t>`. The present text is "declared as U32, read as U64". The new text is "declared as U32, read as U64; take it as std::uint32_t". I keep the old words unbroken at the front in both cases, so that a check that looks for them as part of the message still finds them. The tests already look for "id 'colour'" in the output of an undeclared read, and that part is probably written by `read_defect` from the id, which I pass on unchanged.

Several subcommands can share an id, for example `key` in both a get and a put command. Naming only the first would send the reader to the wrong one half of the time, so the text lists every direct subcommand that declares the id, in declaration order. I do not search deeper levels. Each `take_subcommand` goes down one level, so the direct children are the likely mix-up, and a search of the whole tree would bring up matches that have little to do with the read.

A command with no arguments needs its own wording, because an empty list after "the declared ids are" would look like a broken message. It gets "it declares no arguments at all". The short letter is only compared when the requested id is exactly one character long. An option name that equals its own id cannot reach this code, because the loop over the ids has already returned its index.

The extra work happens only on the way to `read_defect`, which is declared `[[noreturn]]`. A correct read returns from the loop or passes the type check without building any text. I join the pieces with `detail::concat`, as the type check already does, and build the quoted lists by appending. The rule is kept in a local `std::string`, so the `std::string_view` that `read_defect` receives stays valid during the call.

The mapping from `ValueType` to a C++ type is the reverse of `kTypeOf`, so the two have to agree, and I say so in the comment above `kTypeOf`. There is also a link to the explicit instantiations at the end: a text that recommends a type for which no `take_one` is instantiated would send the caller into a link error. The comment there should say this too. The comment that quotes the refusal text needs the new ending, and `<span>` is included because the new code uses it directly.

Tests should pin down each cause once with a death check: an option's long name that differs from its id, a short letter, a group id, an id declared by two subcommands, an unrelated word, and a command with no arguments. A further check should read a U32 argument as `std::uint64_t` and expect both the old words and `std::uint32_t`. One case where a word is both an option name and an id of a subcommand would fix the order, since the option must win.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 using detail::MatchEntry;
 
 // Any type without a specialization below falls back to Text, so a new value type needs its own
-// line here or its reads are checked as Text.
+// line here or its reads are checked as Text. `read_type_name` below is the reverse of this mapping
+// and must agree with it.
 template <class T>
 constexpr ValueType kTypeOf = ValueType::Text;
 template <>
@@ -64,6 +66,57 @@
   return "?";
 }
 
+// The C++ type that takes out a value declared as `type`, as a caller writes it.
+std::string_view read_type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Text:
+      return "std::string";
+    case ValueType::U64:
+      return "std::uint64_t";
+    case ValueType::U32:
+      return "std::uint32_t";
+    case ValueType::Path:
+      return "std::filesystem::path";
+    case ValueType::Flag:
+      return "bool";
+  }
+  return "?";
+}
+
+// Adds 'name' in quotes to a comma-separated list.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
+
+bool declares(const Command& command, std::string_view id) {
+  for (const Arg& arg : command.arg_list())
+    if (arg.id() == id) return true;
+  return false;
+}
+
+// What a caller who read the undeclared `id` probably meant. Only the first cause that applies is
+// told, the most certain one first; without any, the declared ids are listed.
+std::string undeclared_hint(const Command& command, std::string_view id) {
+  const std::span<const Arg> args = command.arg_list();
+  for (const Arg& arg : args)
+    if (arg.long_name_is(id) || (id.size() == 1 && id.front() == arg.short_name()))
+      return detail::concat({"an option has this name, its id is '", arg.id(), "'"});
+  for (const Group& group : command.group_list())
+    if (group.id() == id) return "this is the id of a group, and a group holds no values";
+  // Commands often share ids, so every direct subcommand that declares this one is named.
+  std::string owners;
+  for (const Command& sub : command.subcommand_list())
+    if (declares(sub, id)) append_quoted(owners, sub.name());
+  if (!owners.empty()) return detail::concat({"it is declared by subcommand ", owners});
+  if (args.empty()) return "it declares no arguments at all";
+  std::string ids;
+  for (const Arg& arg : args) append_quoted(ids, arg.id());
+  return detail::concat({"the declared ids are ", ids});
+}
+
 // A value of argument `arg` at `level` that is still there to take.
 bool untaken_value(const MatchEntry& e, std::size_t level, std::size_t arg) {
   // All levels share one array and argument indexes restart with each command, so index 0 at level
@@ -132,17 +185,20 @@
   const std::span<const Arg> args = command_->arg_list();
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i].id() == id) return i;
-  detail::read_defect(command_->name(), id, "the command declares no argument with this id");
+  const std::string rule = detail::concat(
+      {"the command declares no argument with this id; ", undeclared_hint(*command_, id)});
+  detail::read_defect(command_->name(), id, rule);
 }
 
 std::size_t Matches::declared_index(std::string_view id, ValueType type) const {
   const std::size_t index = declared_index(id);
   const ValueType declared = command_->arg_list()[index].type();
   // The match must be exact, with no widening: reading a U32 argument as `std::uint64_t` is
-  // refused with "declared as U32, read as U64".
+  // refused with "declared as U32, read as U64; take it as std::uint32_t".
   if (declared != type) {
     const std::string rule =
-        detail::concat({"declared as ", type_name(declared), ", read as ", type_name(type)});
+        detail::concat({"declared as ", type_name(declared), ", read as ", type_name(type),
+                        "; take it as ", read_type_name(declared)});
     detail::read_defect(command_->name(), id, rule);
   }
   return index;
@@ -208,7 +264,8 @@
 }
 
 // The template bodies are visible only in this source file, so other files can link only against
-// the types listed here. A new type needs a line for `take_one` and one for `take_all`.
+// the types listed here. A new type needs a line for `take_one` and one for `take_all`. Defect
+// texts recommend the types of `read_type_name`, so each of those must be listed too.
 template std::optional<std::string> Matches::take_one<std::string>(std::string_view);
 template std::optional<std::uint64_t> Matches::take_one<std::uint64_t>(std::string_view);
 template std::optional<std::uint32_t> Matches::take_one<std::uint32_t>(std::string_view);
